The client frame test trusts its own judgement of a screen, but that judgement is only ever tried on the real program, where a good frame is expected. If it stopped noticing buttons, a missing title or a bar in the window's colour, the test would still pass.

We want the judgement itself tested on screens with known frames, good and faulty, including those right at the contrast limits and at the least room for a bar. These cases should also run where weston is not installed; only the case with the real program should be skipped there. What counts as a fault stays the same.

The live case grabs the screen in a loop, passes it to `frameFault`, and stops as soon as the returned text is empty or the deadline has expired. The final `QVERIFY2` therefore rests entirely on `frameFault` returning a non-empty text for a bad frame. The live case never needs a particular fault to be recognised, because the program is expected to show a good frame in the end.

That makes one kind of regression invisible. Suppose the title comparison were reversed, or the lookup of the buttons moved to a place that is always plain. `frameFault` would return an empty string too readily, the loop would end sooner, and the test would pass. A checker that fails towards "nothing wrong" needs negative cases of its own, and there are none today.

The two contrast limits are the clearest example. The bar has to differ from the window's colour by at least 32, since a contrast below 32 is a fault, and some colour in the title's place has to differ from the bar by at least 64. Both numbers stand as bare literals inside the conditions. I want cases that sit exactly on each limit and one level short of it, so I name them `barContrast` and `titleContrast` and use the names in both the conditions and the data rows. The values stay at 32 and 64, and so do the comparison operators.

For the input I paint screens in memory. `paintedScreen` fills a 1024 by 768 image, which is the size of the screen that `HeadlessWeston` grabs, and paints a bar, a client area, the start cell's fill, a title and optionally a button. Solid rectangles are enough, because the conditions compare pixel colours and do not read letters. It also keeps fonts out of the picture, which matters because the test runs under `QTEST_GUILESS_MAIN`, where drawing real text is not a safe thing to rely on.

I considered saving real screenshots as reference files instead. They would depend on the theme, the fonts and the Qt version of whoever took them, and a picture that misses a limit by a single level would have to be edited by hand anyway. Making the real program show a faulty frame is no better, since it would need a switch in the program that exists only for the test.

Two values show how the rows work. The painted client area is grey 192. A bar at grey 223 has a contrast of 31 with it, which is below 32, so `frameFault` returns "the bar is the window's colour". A bar at grey 224 has a contrast of 32, and the same condition lets it through. The present conditions already decide both inputs this way, but no test holds them to it. With the new rows, writing `<=` in place of `<` makes the 224 row fail.

The title limit works the same way on a bar at grey 240. A title at 177 has a contrast of 63 and must give "no title in the bar", while a title at 176 has a contrast of 64 and must give no fault. A further row paints the title at 240, the bar's own colour, which is the plain case of a missing title. The usual good frame comes in two forms, dark text on a light bar and light text on a dark bar, because `contrast` should not care which of the two colours is brighter.

The button rows put a ten-pixel square near the left end and near the right end of the stretch where minimise and close belong. Each square is painted alone, so a check that looked at only one end of that stretch would fail one of the rows. Both rows expect "buttons in the title bar". They carry a good title and a good bar colour, so no other fault can stand in for the expected one.

The remaining rows concern the place of the window. A client area that starts at row `barRows` has just enough room above it and must pass, while one that starts a row higher must give "no window with room for a bar". For the second one the bar begins above the picture, so `paint` clips every rectangle to the screen before it calls `setPixel`. A null image must give the same text, because `grabScreen` returns null on failure, and the live loop should then simply try again.

These cases would be of little use if they disappeared along with weston. Today `initTestCase` looks for `weston-screenshooter` and calls `QSKIP`, and a skip there takes every test function of the class with it. I therefore move the lookup and the start of the compositor into `titleBarHasTheTitleAndNoButtons`, the only function that needs them. On a machine without weston that function is reported as skipped with the same message, and the painted rows still run.

With a single user left, the compositor can be a local object and the `m_weston` member can go. The order of declaration matters here: `weston` comes before `program`, so on an early return from a failed `QVERIFY2` the `QProcess` is destroyed first and the compositor after it. The check on `start()` and its error string stays as it is. The compositor now ends with the test function and no longer lives as long as the test object, which nothing else in the class depends on.

The test should compare the exact fault text and not merely whether it is empty. A frame with buttons that is reported as having no title would otherwise count as caught, although the condition it is meant to exercise never fired. The price is that rewording a fault means touching its rows as well, which I accept. Because the limit rows are computed from the named constants, they pin the comparisons at the limits and not the numbers 32 and 64 themselves, so tuning a limit later remains a change in one place.

@@ -23,6 +23,9 @@
 // A title bar is at least as tall as its 16-pixel icon with a margin above and below.
 constexpr int barRows = 24;
 constexpr int buttonsWidth = 96;
+// The least contrast of the bar with the window, and of the title with the bar, that stands out.
+constexpr int barContrast = 32;
+constexpr int titleContrast = 64;
 
 // The client area's top left on the screen, found by the start cell, the only one of its colour.
 std::optional<QPoint> clientOrigin(const QImage& screen) {
@@ -67,40 +70,92 @@
     // Text and bar stand out, whether the window is active or not; the smoothed edges of text
     // drawn in the bar's own colour would not.
     const QRgb bar = *barColours.begin();
-    if (contrast(bar, screen.pixel(*origin + QPoint(2, 2))) < 32)
+    if (contrast(bar, screen.pixel(*origin + QPoint(2, 2))) < barContrast)
         return QStringLiteral("the bar is the window's colour");
     const QSet<QRgb> titleColours = coloursIn(screen, titlePlace(*origin));
     if (std::none_of(titleColours.begin(), titleColours.end(),
-                     [bar](QRgb colour) { return contrast(colour, bar) >= 64; }))
+                     [bar](QRgb colour) { return contrast(colour, bar) >= titleContrast; }))
         return QStringLiteral("no title in the bar");
     return {};
+}
+
+// The grey level of the client area on painted screens.
+constexpr int windowLevel = 192;
+
+void paint(QImage* screen, const QRect& place, int level) {
+    const QRect visible = place & screen->rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            screen->setPixel(x, y, qRgb(level, level, level));
+}
+
+// A screen with one window, its frame painted in the given grey levels. The button's place is
+// relative to the client area's top left; an empty one paints no button.
+QImage paintedScreen(QPoint origin, int barLevel, int titleLevel, const QRect& button = {}) {
+    QImage screen(1024, 768, QImage::Format_RGB32);
+    screen.fill(qRgb(100, 100, 100));
+    paint(&screen, QRect(0, -barRows, clientWidth, barRows).translated(origin), barLevel);
+    paint(&screen, QRect(0, 0, clientWidth, 400).translated(origin), windowLevel);
+    screen.setPixel(origin + startFillInClient, startCellGreen);
+    paint(&screen, QRect(30, -16, 60, 8).translated(origin), titleLevel);
+    paint(&screen, button.translated(origin), titleLevel);
+    return screen;
 }
 
 } // namespace
 
 // The real program on a compositor that leaves window frames to their clients (weston): the
-// title bar shows the title and offers no buttons, as the window allows none.
+// title bar shows the title and offers no buttons, as the window allows none. Painted screens,
+// which need no compositor, show that the check tells faulty frames from good ones.
 class TestClientFrame : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void faultsOfPaintedFrames_data();
+    void faultsOfPaintedFrames();
     void titleBarHasTheTitleAndNoButtons();
-
-private:
-    std::unique_ptr<HeadlessWeston> m_weston;
 };
 
-void TestClientFrame::initTestCase() {
-    if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty())
-        QSKIP("weston is not installed (scripts/install-deps.sh installs it)");
-    m_weston = std::make_unique<HeadlessWeston>(HeadlessWeston::Screen::Seen);
-    QVERIFY2(m_weston->start(), qPrintable(m_weston->errorString()));
+void TestClientFrame::faultsOfPaintedFrames_data() {
+    QTest::addColumn<QImage>("screen");
+    QTest::addColumn<QString>("fault");
+
+    const QString noRoom = QStringLiteral("no window with room for a bar");
+    const QString buttons = QStringLiteral("buttons in the title bar");
+    const QString barLost = QStringLiteral("the bar is the window's colour");
+    const QString noTitle = QStringLiteral("no title in the bar");
+    const QPoint origin(200, 150);
+    const int faintBar = windowLevel + barContrast - 1;
+    const int faintTitle = 240 - titleContrast + 1;
+
+    QTest::newRow("dark title") << paintedScreen(origin, 240, 40) << QString();
+    QTest::newRow("light title") << paintedScreen(origin, 60, 250) << QString();
+    QTest::newRow("no picture") << QImage() << noRoom;
+    QTest::newRow("too little room") << paintedScreen({200, barRows - 1}, 240, 40) << noRoom;
+    QTest::newRow("just enough room") << paintedScreen({200, barRows}, 240, 40) << QString();
+    QTest::newRow("minimise") << paintedScreen(origin, 240, 40, {490, -16, 10, 10}) << buttons;
+    QTest::newRow("close") << paintedScreen(origin, 240, 40, {554, -16, 10, 10}) << buttons;
+    QTest::newRow("bar too faint") << paintedScreen(origin, faintBar, 40) << barLost;
+    QTest::newRow("bar just clear") << paintedScreen(origin, faintBar + 1, 40) << QString();
+    QTest::newRow("no title") << paintedScreen(origin, 240, 240) << noTitle;
+    QTest::newRow("title too faint") << paintedScreen(origin, 240, faintTitle) << noTitle;
+    QTest::newRow("title just clear") << paintedScreen(origin, 240, faintTitle - 1) << QString();
+}
+
+void TestClientFrame::faultsOfPaintedFrames() {
+    QFETCH(QImage, screen);
+    QFETCH(QString, fault);
+    QCOMPARE(frameFault(screen), fault);
 }
 
 void TestClientFrame::titleBarHasTheTitleAndNoButtons() {
+    if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty())
+        QSKIP("weston is not installed (scripts/install-deps.sh installs it)");
+    HeadlessWeston weston(HeadlessWeston::Screen::Seen);
+    QVERIFY2(weston.start(), qPrintable(weston.errorString()));
+
     QProcess program;
-    program.setProcessEnvironment(m_weston->environment());
+    program.setProcessEnvironment(weston.environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(VEXTO_BINARY), {});
 
@@ -109,7 +164,7 @@
     QString fault;
     const QDeadlineTimer deadline(deadlineMs);
     do {
-        screen = m_weston->grabScreen().convertToFormat(QImage::Format_RGB32);
+        screen = weston.grabScreen().convertToFormat(QImage::Format_RGB32);
         fault = frameFault(screen);
     } while (!fault.isEmpty() && !deadline.hasExpired());
     const QString picture = QDir::temp().filePath(QStringLiteral("vexto-clientframe.png"));
